Usage errors about long options are often unhelpful, and sometimes wrong. An abbreviation that fits several options is called unknown. Giving a value to an option that takes none, as in `--quiet=yes`, produces "unknown option '-q'", although `-q` exists and the user never typed it.

The error should name the actual mistake. An ambiguous abbreviation should list the options it could stand for, and an unwanted value should be reported as such under the option's long name. A long name that is one typing slip away from a real option should come with that option as a suggestion. Other unknown options keep their present message.

The default case of the switch handles everything that getopt_long returns as '?'. It assumes that this means one thing, an unknown option, and only decides how to show it: if optopt is non-zero it prints a hyphen and that character, otherwise it prints the whole word. But getopt_long returns '?' for more than one kind of mistake, so the single text "unknown option" is wrong for some of them.

The clearest failure is a value given to an option that takes none. For "--quiet=yes", getopt_long recognises the option, rejects the value, sets optopt to the entry's val and returns '?'. That val is 'q', because the long and short forms share a case. The present code therefore reports "unknown option '-q'", which denies an option that exists and shows a spelling the user did not type.

It is worse for long options without a letter. kUtf8 is 256, and with "--utf8=1" optopt becomes 256. The cast to char then gives a NUL character on the usual platforms, so the message shows a hyphen followed by an escaped control character, probably '-\x00'. Nobody can work out from that which option was wrong.

The second kind is an ambiguous abbreviation. getopt_long accepts a shortened long name if it fits one option, but "--l" begins both "--layout" and "--lightbar". It then returns '?' with optopt at 0, exactly as for a name that fits nothing. Today the user reads "unknown option '--l'", although the parser knows of two options that fit. With the change the error is "option '--l' could be '--layout' or '--lightbar'".

The third kind is a real misspelling, such as "--qiuet". The present message "unknown option '--qiuet'" is true, but the table of names is right there and can do better. The new text is "unknown option '--qiuet', did you mean '--quiet'?". The beginning of the message stays as it is, and a name that resembles nothing gets no addition.

To tell the cases apart I rely on optopt and not on the shape of the word. Looking for an '=' in argv[optind - 1] is tempting, but it is unsafe for short options. While getopt_long is still inside a cluster such as "-xq", optind has not moved past that word, so optind - 1 points at the word before it. If that word were "--board=list", an unknown 'x' would be mistaken for an unwanted value. So I read the word only when optopt is 0, which happens for long names, where optind has already advanced.

That leaves the non-zero values. An optopt that equals the val of a table entry can only come from a long option, provided that every letter in the table is also in the short option string: a known letter is not reported as unknown. The numbers from 256 up cannot be mistaken for a letter either. This is a condition that somebody could break later by adding a table entry with a letter and forgetting the short string, so I state it in the comment above the table. The search stops at the closing entry, whose name is null, when optopt is a letter the table does not hold.

For the suggestion I considered a general edit distance with a threshold. With names as short as "--png", a distance of two already matches words that have little to do with the option, and a wrong suggestion is worse than none. One slip is enough for common errors: an extra letter, a missing letter, a wrong letter, or two neighbours swapped. This needs no matrix. After removing the common prefix and the common suffix, at most one character may remain on each side, or exactly two that are each other's reverse.

Working through two inputs confirms the rule. "qiuet" against "quiet" shares "q" in front and "et" behind, which leaves "iu" and "ui", a swap. "utf-8" against "utf8" shares "utf" and "8", which leaves "-" and nothing, an extra letter. Both loops check for an empty view before they read a character, so a typed name that merely extends a real one, such as "helpx", is safe and also gets a suggestion.

Some edge cases concern the '='. The name to compare ends before it, so "--bord=list" still leads to '--board', while the message keeps showing the whole word as it does now. The odd word "--=x" has an empty name, which is a prefix of every option. Listing the whole table would not help anybody, so an empty name counts as matching nothing and the message remains "unknown option '--=x'". The typed word still goes through escaped_name, so the error remains one line; the names from the table need no escaping.

The handling around this does not change. The first error is still the one that is kept, the loop goes on, and a rejected option still sets no field, so "--quiet=yes" does not switch quiet on. The Options struct needs no new member, because error is already the one line to print. The fuzz test parses the same words twice, and the new code depends only on the words and the constant table, so the two results should still agree. The comment on the leading ':' has to be corrected, since it says that '?' stands for an unknown option.

A test should pin down the exact texts for "--quiet=yes", "--utf8=1", "--l" and "--qiuet", because the wording is the whole feature. It should also check that "-xq" still gives "unknown option '-x'", including after a preceding "--board=list", and that a name unlike any option gets no suggestion. An earlier error followed by one of the new ones should leave the earlier one in place.

@@ -3,11 +3,14 @@
  * words are copied into a writable argv, a loop maps each option to a field, and what remains
  * becomes the list of datafiles. A usage error doesn't stop the loop: the first one is kept in
  * `error`, and the other fields are still filled, so a caller must look at `error` before using
- * them. The parsing state lives in getopt's globals, so two calls must not overlap.
+ * them. The parsing state lives in getopt's globals, so two calls must not overlap. The error for
+ * a long option that can't be used as typed names the options that were probably meant.
  */
 #include "driver/options.h"
 
 #include <getopt.h>
+
+#include <string_view>
 
 #include "message/message.h"
 
@@ -18,11 +21,53 @@
 // Long options without a short form.
 enum : int { kUtf8 = 256, kSauce, kAuthor, kGroup, kLayout, kNoHotSpots, kLightbar, kCp437 };
 
+// True when one typing slip lies between the two: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped.
+bool one_slip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part where they differ is left.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The error for `word`, a long option for which getopt_long found no single entry in `known`:
+// either several names begin with it, as "--layout" and "--lightbar" do with "--l", or none does.
+std::string unmatched_error(const struct option* known, const std::string& word) {
+  std::string_view typed = std::string_view(word).substr(2);  // past the "--"
+  typed = typed.substr(0, typed.find('='));
+  std::string matches;
+  std::string_view closest;
+  for (const struct option* entry = known; entry->name != nullptr; ++entry) {
+    const std::string_view name = entry->name;
+    // The empty name in "--=x" begins every option, so it says nothing about which was meant.
+    if (!typed.empty() && name.substr(0, typed.size()) == typed) {
+      matches += matches.empty() ? "'--" : " or '--";
+      matches += name;
+      matches += "'";
+    } else if (closest.empty() && one_slip(typed, name)) {
+      closest = name;
+    }
+  }
+  if (!matches.empty()) return "option '" + escaped_name(word) + "' could be " + matches;
+  std::string error = "unknown option '" + escaped_name(word) + "'";
+  if (!closest.empty()) error += ", did you mean '--" + std::string(closest) + "'?";
+  return error;
+}
+
 }  // namespace
 
 Options parse_options(const std::vector<std::string>& args) {
   // With a null flag pointer getopt_long returns the last column, so "--quiet" and "-q" reach the
-  // same case. Values from 256 up can't collide with a letter.
+  // same case. Values from 256 up can't collide with a letter. Every letter used here must also be
+  // in the short options below: the usage errors take an optopt found in this table for a long
+  // option's.
   static const struct option kLong[] = {
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
@@ -55,8 +100,8 @@
   opterr = 0;  // the messages are ours
   optind = 0;  // glibc: start afresh, also when called again
   const int argc = static_cast<int>(words.size());
-  // The leading ':' makes a missing argument come back as ':', apart from the '?' for an unknown
-  // option.
+  // The leading ':' makes a missing argument come back as ':', apart from the '?' for the other
+  // usage errors.
   for (int c; (c = getopt_long(argc, argv.data(), ":hVqno:wb:p", kLong, nullptr)) != -1;) {
     switch (c) {
       case 'h':
@@ -120,15 +165,21 @@
           options.error = "option '" + escaped_name(argv[static_cast<size_t>(optind - 1)]) +
                           "' needs an argument";
         break;
-      // For an unknown letter optopt holds it, so "-xq" is reported as '-x'; for an unknown long
-      // name it is 0 and the whole word is shown.
+      // optopt tells the errors apart. It is 0 for a long name that fits no option or several, and
+      // an option's own value when "--quiet=yes" gives an argument to one that takes none.
+      // Otherwise it is the unknown letter, so "-xq" is reported as '-x'. optind may not have
+      // passed that word yet, so only the long names are read from argv.
       default: {
-        const std::string word = argv[static_cast<size_t>(optind - 1)];
-        if (options.error.empty())
-          options.error =
-              "unknown option '" +
-              escaped_name(optopt != 0 ? "-" + std::string(1, static_cast<char>(optopt)) : word) +
-              "'";
+        if (!options.error.empty()) break;
+        const struct option* entry = kLong;
+        while (entry->name != nullptr && entry->val != optopt) ++entry;
+        if (optopt == 0)
+          options.error = unmatched_error(kLong, argv[static_cast<size_t>(optind - 1)]);
+        else if (entry->name != nullptr)
+          options.error = "option '--" + std::string(entry->name) + "' takes no argument";
+        else
+          options.error = "unknown option '" +
+                          escaped_name("-" + std::string(1, static_cast<char>(optopt))) + "'";
       }
     }
   }
